The --dev tests always build the writer's tools without a diagnosis, so the list of findings and the jump from a finding to its step go unchecked here. Let a test supply its own diagnosis. Cover that a finding is listed after a reload, that it disappears once the diagnosis finds nothing, and that jumping to a finding plays the step holding its scenario line. Tests that supply no diagnosis should behave as they do now.

The DevGame fixture creates its Writer with `writer::WriterOptions{{}, true}`. That sets no jump, turns --dev on and leaves the third member, `diagnose`, empty. WriterOptions documents an empty `diagnose` as "no list", so a test built on this fixture cannot reach `findings()` with anything in it, nor use `jump_to_finding()` meaningfully. The fixture is the obstacle, because the Writer interface already accepts any callable that returns a vector of `Finding`.

I give the DevGame constructor a second parameter of type `writer::Diagnose`, with an empty default, and pass it on as the third option. A call such as `DevGame d("dev-wide")` then still produces an empty `diagnose`, exactly as today. I could use `writer::diagnose_story` instead, but the tests would then depend on the wording and rules of the real checker, whereas the subject here is what the tools do with findings. A lambda that returns a local vector lets the test decide what is found at each reload. The vector is declared before the DevGame, so it outlives the tools that call the lambda.

The diagnosis runs from its own timer after the reloaded step has been replayed, so checking `findings()` immediately after `reload()` would probably be too early. I don't want to pin that delay, so each test advances the clock by 1000 ms, which should be ample. In the jump test, `save()` changes the scenario file, so the folder watch may cause a second reload during that wait. This is harmless because the lambda returns the same finding each time. I use one finding per test, which keeps the rule about listing new findings first out of these checks.

The first test returns one warning with the text "scene1.txt:6:1: warning: a small thing". After a reload and the wait, the list should have size 1, the same text, and `error` false. The vector is then cleared, and after another reload and wait the list should be empty. With the present constructor the lambda cannot even be passed in. The second half matters because a list that only grew would pass the first half and still mislead a writer who has fixed the fault.

For the jump, the finding needs a real line number. Hard-coding one would tie the test to the scenario's layout, so I give the second look step of place 1 the message "NAMED LINE" and count the line ends that precede it in `scenario_text(d.spec)`. If two line ends came before it, the number would be 3, which matches the 1-based `scenario_line`. Before the jump, the caption of `Label4` must differ from "NAMED LINE", which shows that the reload alone does not play that step. After `jump_to_finding(0)` it must equal it. I leave `PlayState` unchecked there, since the state following a script's last step is a separate matter from finding the right step.

@@ -15,12 +15,14 @@
     std::unique_ptr<Game> game;
     std::unique_ptr<writer::Writer> tools;
 
-    explicit DevGame(const std::string& tag) : dir(make_temp_dir(tag)) {
+    // `diagnose` stands in for the story's diagnosis (none: no findings).
+    explicit DevGame(const std::string& tag, const writer::Diagnose& diagnose = {}) : dir(make_temp_dir(tag)) {
         write_fixed_pictures(dir);
         write_scenario_pictures(dir);
         save();
         game = std::make_unique<Game>(dir);
-        tools = std::make_unique<writer::Writer>(game->app(), game->form().port(), writer::WriterOptions{{}, true});
+        tools = std::make_unique<writer::Writer>(game->app(), game->form().port(),
+                                                 writer::WriterOptions{{}, true, diagnose});
         game->start();
     }
     void save() { write_file(dir + "scene1.txt", scenario_text(spec)); }
@@ -87,6 +89,41 @@
     EXPECT_EQ(d.form().Label4.caption.bytes(), "mended");
 }
 
+TEST(DevLoop, TheFindingsAreThoseOfTheLastDiagnosis) {
+    std::vector<writer::Finding> found{{"scene1.txt:6:1: warning: a small thing", false, 0}};
+    DevGame d("dev-findings", [&found](const std::string&) { return found; });
+    d.tools->reload();
+    // The diagnosis runs on a timer of its own, after the step is replayed.
+    d.game->wait(1000);
+    ASSERT_EQ(d.tools->findings().size(), 1u);
+    EXPECT_EQ(d.tools->findings()[0].text, "scene1.txt:6:1: warning: a small thing");
+    EXPECT_FALSE(d.tools->findings()[0].error);
+    // Mended, it is listed no more.
+    found.clear();
+    d.tools->reload();
+    d.game->wait(1000);
+    EXPECT_TRUE(d.tools->findings().empty());
+}
+
+TEST(DevLoop, AFindingLeadsToTheStepOfItsLine) {
+    std::vector<writer::Finding> found;
+    DevGame d("dev-jump", [&found](const std::string&) { return found; });
+    d.spec.look(1)[1].msg = "NAMED LINE";
+    d.save();
+    const std::string text = scenario_text(d.spec);
+    int line = 1;
+    for (const char c : text.substr(0, text.find("NAMED LINE"))) {
+        if (c == '\n') ++line;
+    }
+    found.push_back({"scene1.txt: error: a fault in the message", true, line});
+    d.tools->reload();
+    d.game->wait(1000);
+    ASSERT_EQ(d.tools->findings().size(), 1u);
+    ASSERT_NE(d.form().Label4.caption.bytes(), "NAMED LINE");
+    d.tools->jump_to_finding(0);
+    EXPECT_EQ(d.form().Label4.caption.bytes(), "NAMED LINE");
+}
+
 TEST(DevLoop, TheWindowWidensToShowTheInspector) {
     DevGame d("dev-wide");
     EXPECT_EQ(d.game->app().window_picture().width(), 1000);
